The next update time of a schedule can come out an hour wrong around the change to daylight saving time. If the clock skips the scheduled time on some day between now and the next update, a weekly or monthly schedule keeps the shifted hour on later days, although its own time exists there again. Daily and interval schedules can do the same when today is the day of the change.

The next update should fall at the scheduled time of day. Only on a day whose clock skips that time should it move, to just past the gap. All other schedules should give the dates they give today.

GetNextUpdateTime keeps one QDateTime called candidate. It starts as the scheduled time of day on the date of now, and each kind of schedule then moves it on with addDays. The weekly and monthly kinds do this through AdvanceDays, which adds one day per step until its accept test agrees. The daily kind adds one day, and the interval kind adds its number of days. In each case the hour of the result comes from the previous candidate and not from the schedule text.

This is harmless as long as every local time on the way exists. On the spring day when the clock jumps forward, an hour is missing. Qt documents that addDays, when its result falls into that hour, answers with a time just beyond the gap. The hour and minute of that result are then no longer those of the schedule, and the next addDays starts from them. Nothing in AdvanceDays goes back to the scheduled time, so the shift stays for the rest of the walk.

Take a central European zone, where the clock goes from 02:00 to 03:00 on 29 March 2026. The schedule is "MONTHLY|1|02:30" and now is 28 March at 10:00. The present walk tests 28 March 02:30, which is past, and then asks for 29 March 02:30. That time does not exist, so the candidate becomes 29 March 03:30. The walk goes on through 30 and 31 March at 03:30 and accepts 1 April at 03:30. The right answer is 1 April at 02:30, a time that exists and that the schedule names.

The weekly kind fails in the same way. With "WEEKLY|0100000|02:30" only Monday is marked, because mark 0 is Sunday. From the same Saturday at 10:00, the walk crosses the Sunday of the change and ends on Monday 30 March at 03:30 instead of 02:30. Daily and interval schedules do not walk over days in between, so they are exposed only when today itself is the day of the change. The starting candidate may then already be the shifted time, and adding days hands that time on.

That last case depends on the Qt version. As far as I know, older Qt 6 releases build an invalid QDateTime when the constructor is given a skipped time, while newer ones move the time past the gap at once. The present code calls this constructor for the starting candidate and then compares the result with now, without asking whether it is valid. I do not want the answer of a schedule to depend on which of the two happens, so the new code has to cope with both.

The cure is to walk over dates and to keep the time of day apart. atTime therefore stores only a QTime, timeOfDay, once the hour and minute have passed their range check. Every moment that is compared with now or returned for a timed schedule is then built by one helper, MomentOnDay, from a QDate and that QTime. A skipped hour on one day can no longer reach another day, because no moment is derived from a shifted one.

MomentOnDay first uses the plain constructor and returns its result when that is valid. When it is not, it takes the same time on the day before and calls addDays(1), which gives the documented time just past the gap. The day before the change has the skipped time, so this fallback starts from a good value. For "DAILY|02:30" on 28 March at 10:00 the answer is 29 March at 03:30, as the present addDays(1) gives it too. I keep that on purpose, since no 02:30 exists on that day.

A smaller correction would be to leave candidate as it is and call setTime with the scheduled time after each addDays. I decide against it. In versions that mark a skipped time as invalid, setTime would bring the invalid value back in the middle of the walk, and the rule would have to be repeated wherever a kind moves the candidate. Doing all calculations in UTC is no option either, because the schedule means local wall-clock time and would then be off by an hour for half of the year.

With dates as the thing that is walked over, AdvanceDays no longer fits. It changes the caller's QDateTime and returns a bool, and after false that QDateTime is of no use. FirstOnAcceptedDay replaces it: it asks accept about a QDate, builds the moment only for an accepted day, and returns the first one that is not before now. When no day fits, it returns the far future time itself, so both callers shrink to one return statement. The limits 8 and 400 keep their meaning, and the day of now is still tested as the first one.

The interval kind also carries arithmetic that does nothing. It computes late as the days from candidate to now and advances by whole steps of number. But candidate starts on the date of now and is still there at that point, so late is 0 and the division gives 0. The loop after it then adds number once. In effect the rule is today if the time is not past, otherwise number days later. The daily kind is the same rule with one day, so both can use TodayOrLater.

The comparisons stay as they are. TodayOrLater moves on only when today's moment is less than now, so at 10:00 the schedule "DAILY|10:00" still gives today and "DAILY|08:30" still gives tomorrow. "INTERVAL|3|08:30" on 8 April at 10:00 gives 11 April at 08:30 under both versions. A zero is still read as 1, which now means only the first of the month or an interval of one day. The remark about dividing by zero has to go, because there is no division any more.

Very large interval numbers need a short look, since the number comes from text. The new code adds it once to a QDate, just as the present loop adds it once to a QDateTime, and no loop counter runs up to it. For the monthly kind, the day is still cut to 31 and months without that day are still passed over, because accept compares the day of each real date. From 1 April at 09:00, "MONTHLY|31|08:30" still gives 31 May.

For callers the function keeps its signature and its kind of result. The engine and the settings dialog put the result into nextAutoUpdate, and IsUpdateDue compares that field with the clock. A shifted result therefore makes the update due an hour late on the affected day. Text already in a store is not touched: a wrong time saved earlier stays until the next time is worked out again. The stored form of schedules and times does not change either.

A test should set a zone with a known change and pass now explicitly, so that it does not depend on the machine. It should pin the monthly and weekly examples to 02:30 on 1 April and on 30 March. It should also pin the daily schedule from 28 March to 03:30 on 29 March, and from 29 March at 10:00 to 02:30 on 30 March, with an interval case beside it. Cases at 08:30 across the same days should show that ordinary schedules keep their results, and a weekly schedule with no day marked should still give FarFutureTime.

@@ -50,20 +50,42 @@
     return QStringLiteral("Software\\Sorvanta\\AutoUpdate\\%1").arg(programName);
 }
 
-// A candidate moved on by whole days until accept says yes; false when none within limit days.
+// The time of day on the given day, in local time. Every moment of a timed schedule is built here
+// from the scheduled time: addDays on an earlier moment would hand on an hour that the change to
+// daylight saving time has shifted.
+QDateTime MomentOnDay(const QDate& day, const QTime& time)
+{
+    const QDateTime moment(day, time, Qt::LocalTime);
+    if (moment.isValid())
+        return moment;
+    // The clock skips this time on this day, and some Qt versions then build an invalid value.
+    // Coming from the day before, addDays gives the time just past the gap instead.
+    return QDateTime(day.addDays(-1), time, Qt::LocalTime).addDays(1);
+}
+
+// The time of day on the day of now, or the given number of days later when it is past today.
+QDateTime TodayOrLater(const QDateTime& now, const QTime& time, int days)
+{
+    const QDateTime today = MomentOnDay(now.date(), time);
+    return today < now ? MomentOnDay(now.date().addDays(days), time) : today;
+}
+
+// The first moment not before now on a day that accept says yes to; the far future time when there
+// is none within limit days.
 template <typename Accept>
-bool AdvanceDays(QDateTime& candidate, int step, int limit, Accept accept)
-{
-    // Tests the starting candidate too, so limit 8 means nine candidates. After false the
-    // candidate has been moved past the last one tested and is of no use; the callers then answer
-    // with the far future time.
+QDateTime FirstOnAcceptedDay(const QDateTime& now, const QTime& time, int limit, Accept accept)
+{
+    // Tests the day of now too, so limit 8 means nine days.
     for (int i = 0; i <= limit; ++i)
     {
-        if (accept(candidate))
-            return true;
-        candidate = candidate.addDays(step);
-    }
-    return false;
+        const QDate day = now.date().addDays(i);
+        if (!accept(day))
+            continue;
+        const QDateTime moment = MomentOnDay(day, time);
+        if (moment >= now)
+            return moment;
+    }
+    return CAutoUpdate::FarFutureTime();
 }
 } // namespace
 
@@ -287,9 +309,9 @@
 
 QDateTime CAutoUpdate::GetNextUpdateTime(const QString& schedule) { return GetNextUpdateTime(schedule, Now()); }
 
-// Splits the schedule at its first bar, puts the time of day on the date of now and moves that
-// candidate forward until it is not before now and fits the kind. Upper and lower case are the
-// same.
+// Splits the schedule at its first bar, takes the time of day from its end and looks, from the date
+// of now on, for the first day that fits the kind and on which that time is not before now. Upper
+// and lower case are the same.
 QDateTime CAutoUpdate::GetNextUpdateTime(const QString& schedule, const QDateTime& now)
 {
     const QString text = schedule.toLower();
@@ -305,7 +327,7 @@
         return now.addDays(-1);
 
     // The time of day of the last five characters; false when it is no valid time.
-    QDateTime candidate;
+    QTime timeOfDay;
     const auto atTime = [&](const QString& time)
     {
         if (time.size() != 5)
@@ -314,9 +336,9 @@
         const int minute = ParseLeadingInt(time.right(2));
         if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
             return false;
-        // The candidate starts on the day of now, even if that time has already gone by; each kind
-        // below moves it on in its own way. It is set only when the time is valid.
-        candidate = QDateTime(now.date(), QTime(hour, minute, 0), Qt::LocalTime);
+        // Only the time is kept; each kind below puts it on the days it looks at. It is set only
+        // when it is valid.
+        timeOfDay = QTime(hour, minute, 0);
         return true;
     };
 
@@ -326,22 +348,18 @@
             return farFuture;
         // A time equal to now still counts for today. At 10:00, "DAILY|10:00" gives today and
         // "DAILY|08:30" gives tomorrow.
-        if (candidate < now)
-            candidate = candidate.addDays(1);
-        return candidate;
+        return TodayOrLater(now, timeOfDay, 1);
     }
     if (kind == QLatin1String("weekly"))
     {
         if (parameters.size() != 13 || !atTime(parameters.right(5)))
             return farFuture;
         // Mark 0 is Sunday (Qt counts Monday 1 .. Sunday 7).
-        const auto marked = [&](const QDateTime& day) { return parameters[day.date().dayOfWeek() % 7] != QLatin1Char('0'); };
+        const auto marked = [&](const QDate& day) { return parameters[day.dayOfWeek() % 7] != QLatin1Char('0'); };
         // Today and the eight days after it cover a full week even if today's time has passed. On
         // a Wednesday at 10:00, "0001000|08:30" fails for today and is met seven days later. With
-        // no day marked nothing is accepted.
-        if (!AdvanceDays(candidate, 1, 8, [&](const QDateTime& c) { return c >= now && marked(c); }))
-            return farFuture;
-        return candidate;
+        // no day marked the answer is the far future time.
+        return FirstOnAcceptedDay(now, timeOfDay, 8, marked);
     }
     if (kind == QLatin1String("monthly") || kind == QLatin1String("interval"))
     {
@@ -351,8 +369,7 @@
         int number = ParseLeadingInt(parameters.left(next));
         if (number < 0 || !atTime(parameters.mid(next + 1)))
             return farFuture;
-        // Zero is read as the first of the month or as an interval of one day. It also keeps the
-        // division by number below from dividing by zero.
+        // Zero is read as the first of the month or as an interval of one day.
         if (number == 0)
             number = 1;
         if (kind == QLatin1String("monthly"))
@@ -361,20 +378,10 @@
             // 09:00, "MONTHLY|31|08:30" gives 31 May. Such gaps last about two months, so 400 days
             // are enough.
             number = std::min(number, 31);
-            if (!AdvanceDays(candidate, 1, 400,
-                             [&](const QDateTime& c) { return c >= now && c.date().day() == number; }))
-                return farFuture;
-            return candidate;
+            return FirstOnAcceptedDay(now, timeOfDay, 400, [&](const QDate& day) { return day.day() == number; });
         }
-        if (candidate < now)
-        {
-            // Whole steps of the interval past now, without walking day by day.
-            const qint64 late = candidate.daysTo(now);
-            candidate = candidate.addDays((late / number) * number);
-            while (candidate < now)
-                candidate = candidate.addDays(number);
-        }
-        return candidate;
+        // The interval counts from the day of now, so a time past today needs just one step.
+        return TodayOrLater(now, timeOfDay, number);
     }
     // Reached by an empty schedule and by any kind not known above.
     return farFuture;
